The folder list tests mostly compare row keys. A row could report the wrong kind, become selectable when it is a heading, lose its dragging, or be looked up at a stale position after a rescan, and these tests would not necessarily notice. Please pin down what rows promise in the repo states that the tests visit: kind, selectability, dragging of agendo folders, folder lookup and the open spec. Cover specs appearing and disappearing, other folders being shown again, clicks on headings, and a list made before the first scan answers. Keep the existing checks.

The table of repo states ends each round with one comparison, `keys(model)` against `c.expected`. That pins the order of the rows and the texts of the headings, but a key is only one of the things that a row answers. The view also depends on the row's kind, its item flags and the way back from a folder path to a row, and the table says nothing about those.

The gap matters because the model computes rows from offsets. I know that `specAt` and `folderAt` subtract a start row that depends on whether there are specs, while `rowOfFolder` looks the path up separately. These can drift apart while the keys still look right, and a folder selected in the workspace would then be shown on a neighbouring row.

My main step is a single helper, `expectSoundRows`, that walks the rows and checks what must hold whatever the repo contains. The kind from `rowKind` must equal the one from `rowKindRole`, only folder rows may be selectable, and the key's prefix must fit the kind. For a folder row, `rowOfFolder` must lead back to the same row, and `folderAt` must give the name and depth that the workspace has for that path.

I prefer a helper to writing these expectations into each test, because the interesting states are already spread over several tests: hidden folders, a rescan, a component being set up, an overlay over spec rows. One call at each of those points checks the same promises, and a scoped trace names the state and the row when something fails. Qt's generic model tester is another possibility, but it knows nothing about folders, specs or keys, so it would miss precisely these relations.

I keep dragging out of the helper, since the helper would have to ask the workspace which folders are agendo folders. I put the expected draggable keys in the table instead, next to the expected rows. With other folders hidden and `src/app/bugs` the one agendo folder, the present line accepts the four rows `# Folders`, `folder:src`, `folder:src/app` and `folder:src/app/bugs`, whatever their flags are. The new line also requires that the draggable list is exactly `folder:src/app/bugs`, so a draggable `folder:src` fails.

I also want a case with other folders shown in which a plain parent holds an agendo folder, because the ancestor should stay undraggable there too. It goes before the last case, so the comment that describes the last case stays true.

The preference test only turns other folders off. Turning them on again is the direction in which a stale lookup would show, so I record the rows at the start, check that `docs` gives -1 while hidden, and require the recorded rows after switching back. The rest of that test then runs with `docs` listed, which is harmless because the spec is still at row 1.

The open spec has a similar weakness. The present check is that the `dataChanged` spy isn't empty, which a signal about any row satisfies. Take two specs at rows 1 and 2, with the selection moving from `spec.md` to `lib/spec.md`. A signal covering row 2 alone would pass a non-empty check, yet the row of `spec.md` would probably stay bold on screen. The new check asks whether a recorded range covers row 1 and whether one covers row 2.

That test also follows the selection through other transitions. A tab opened without being selected leaves `spec.md` as the open one, `notes.md` leaves no spec open, and closing it brings back `lib/spec.md`, since the workspace moves the selection to the new last tab. A rescan that lists a third spec must keep the same spec open. I don't assert where `app/spec.md` lands relative to `lib/spec.md`, because the order of component specs isn't the subject here.

For shifting rows I use a repo that holds only `lib/a.txt` at first. The lookup of `lib` gives row 1 without specs, row 3 with `spec.md`, and row 4 once `lib/spec.md` joins it. Deleting the two specs in the opposite order takes it back through 3 to 1. `lib` survives the deletions because `a.txt` stays in it.

The model is otherwise made after a finished scan, so I also need one made before it. I open the workspace directly, without waiting, and assert that it hasn't scanned yet. No event loop runs in between, and refresh results are applied on the main thread, so this should be a stable state and not a race. I avoid asserting the exact rows of that moment and check only that no folder or spec is claimed; the full rows are required after the wait.

The view has the same early state. The list should show its scanning placeholder and keep the overlay hidden, since offering to make a folder is premature while the folders are unknown. After the scan the placeholder goes, and the overlay appears only if there is no folder. I run this with and without an agendo folder, so an overlay that always appears is caught as well.

Headings need a real click, because the flags alone don't prove that the view leaves the selection alone. I select `.plans/tasks`, scroll to each heading and click it, then expect the same chosen row, no assignment to the workspace and no opened document. Counting two headings keeps the loop from passing by finding none.

In the set-up and overlay tests I check that the new folder is among the draggable rows, not that it is the whole list, because the demo repo of the set-up test brings other agendo folders. The existing expectations all stay, and the comment at the top needs to mention the wider subject. The model's flag for dragging is probably set only for agendo folders, as its documentation suggests, and the first run of the table will confirm it.

@@ -1,4 +1,5 @@
-// The folder list over real repos: its sections and row keys, the selection
+// The folder list over real repos: its sections and row keys, what each kind
+// of row promises before the first scan and across rescans, the selection
 // following the workspace both ways, spec rows opening their file, the
 // overlay of an empty list, row geometry, and the banners in each repo state.
 #include "folder_fixtures.h"
@@ -42,6 +43,83 @@
     return {};
 }
 
+// Lists the keys of the rows whose number `holds` accepts, in row order.
+template <typename Predicate>
+QStringList keysWhere(const FolderListModel& model, Predicate holds)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (holds(row)) out.append(model.index(row).data(FolderListModel::keyRole).toString());
+    return out;
+}
+
+QStringList draggable(const FolderListModel& model)
+{
+    return keysWhere(model, [&](int row) { return model.index(row).flags().testFlag(Qt::ItemIsDragEnabled); });
+}
+
+QStringList openSpecs(const FolderListModel& model)
+{
+    return keysWhere(model, [&](int row) {
+        return model.rowKind(row) == FolderListModel::RowKind::spec && model.isOpen(model.specAt(row));
+    });
+}
+
+// Tells whether one of the recorded dataChanged signals covers the row. Their first two arguments
+// are the first and the last index changed.
+bool announced(const QSignalSpy& changed, int row)
+{
+    for (const QList<QVariant>& arguments : changed)
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()) return true;
+    return false;
+}
+
+// Checks what holds for the rows in any state of the repo: the kind agrees with the role and the
+// key, folder rows alone are selectable, and a row gives the folder or spec that its key names.
+// The lookup of a folder must lead back to its row, however many rows the specs take above it.
+void expectSoundRows(const FolderListModel& model, const char* when)
+{
+    using RowKind = FolderListModel::RowKind;
+    SCOPED_TRACE(when);
+    const Workspace& workspace = model.workspace();
+    int folders = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString key = index.data(FolderListModel::keyRole).toString();
+        SCOPED_TRACE(QStringLiteral("row %1 \"%2\"").arg(QString::number(row), key).toStdString());
+        const RowKind kind = model.rowKind(row);
+        EXPECT_EQ(index.data(FolderListModel::rowKindRole).toInt(), int(kind));
+        EXPECT_EQ(index.flags().testFlag(Qt::ItemIsSelectable), kind == RowKind::folder);
+        // What follows the first colon of the key.
+        const QString path = key.section(QLatin1Char(':'), 1);
+        switch (kind) {
+        case RowKind::section:
+            EXPECT_TRUE(key.isEmpty());
+            EXPECT_FALSE(index.data().toString().isEmpty());
+            break;
+        case RowKind::spec: {
+            EXPECT_TRUE(key.startsWith(QStringLiteral("spec:")));
+            EXPECT_TRUE(workspace.spec(path));
+            const Document* selected = workspace.selected();
+            EXPECT_EQ(model.isOpen(model.specAt(row)), selected && selected->path() == path);
+            break;
+        }
+        case RowKind::folder: {
+            ++folders;
+            EXPECT_TRUE(key.startsWith(QStringLiteral("folder:")));
+            EXPECT_EQ(model.rowOfFolder(path), row);
+            const FolderNode* folder = workspace.folder(path);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(model.folderAt(row).name, folder->name);
+            EXPECT_EQ(model.folderAt(row).depth, folder->depth);
+            break;
+        }
+        }
+    }
+    EXPECT_EQ(model.hasVisibleFolders(), folders > 0);
+    EXPECT_EQ(model.rowOfFolder(std::nullopt), -1);
+}
+
 TEST(FolderList, SectionsAndRowsPerRepo)
 {
     struct Case {
@@ -49,21 +127,35 @@
         std::vector<std::pair<std::string, std::string>> files;
         bool showOthers;
         QStringList expected;
+        // The rows that can be dragged: agendo folders, not the plain folders around them.
+        QStringList draggable;
     };
     // In the last case src/app/bugs is the one agendo folder, so src and src/app stay as its
     // ancestors, while src/lib and docs have none below them and go.
     const Case cases[] = {
         {"no spec: no spec section", {{"plans/.agendo.toml", "kind = \"features\"\n"}}, true,
-         {"# Folders", "folder:plans"}},
-        {"one spec", {{"spec.md", "# A\n"}, {"notes/a.txt", "a"}}, true, {"# Spec", "spec:spec.md", "# Folders", "folder:notes"}},
+         {"# Folders", "folder:plans"},
+         {"folder:plans"}},
+        {"one spec",
+         {{"spec.md", "# A\n"}, {"notes/a.txt", "a"}},
+         true,
+         {"# Spec", "spec:spec.md", "# Folders", "folder:notes"},
+         {}},
         {"two specs, the repo's first",
          {{"spec.md", "# A\n"}, {"lib/spec.md", "# B\n"}},
          true,
-         {"# Specs", "spec:spec.md", "spec:lib/spec.md", "# Folders", "folder:lib"}},
+         {"# Specs", "spec:spec.md", "spec:lib/spec.md", "# Folders", "folder:lib"},
+         {}},
+        {"others shown: the plain parent of an agendo folder stays put",
+         {{"src/bugs/.agendo.toml", "kind = \"bugs\"\n"}},
+         true,
+         {"# Folders", "folder:src", "folder:src/bugs"},
+         {"folder:src/bugs"}},
         {"others hidden: the ancestors of agendo folders stay, the rest goes",
          {{"src/app/bugs/.agendo.toml", "kind = \"bugs\"\nformat = 1\n"}, {"src/lib/a.txt", "a"}, {"docs/a.txt", "a"}},
          false,
-         {"# Folders", "folder:src", "folder:src/app", "folder:src/app/bugs"}},
+         {"# Folders", "folder:src", "folder:src/app", "folder:src/app/bugs"},
+         {"folder:src/app/bugs"}},
     };
     for (const Case& c : cases) {
         // Files and preference are in place before the model is made, and open() returns with the
@@ -73,6 +165,8 @@
         w.settings().setShowOtherFolders(c.showOthers);
         FolderListModel model(w.open());
         EXPECT_EQ(keys(model), c.expected) << c.why;
+        EXPECT_EQ(draggable(model), c.draggable) << c.why;
+        expectSoundRows(model, c.why);
     }
 }
 
@@ -84,9 +178,15 @@
     w.put("spec.md", "# Product\n");
     w.put("docs/a.txt", "a");
     FolderListModel model(w.open());
-    EXPECT_TRUE(keys(model).contains(QStringLiteral("folder:docs")));
+    const QStringList shown = keys(model);
+    EXPECT_TRUE(shown.contains(QStringLiteral("folder:docs")));
     w.settings().setShowOtherFolders(false);
     EXPECT_FALSE(keys(model).contains(QStringLiteral("folder:docs")));
+    EXPECT_EQ(model.rowOfFolder(QStringLiteral("docs")), -1);
+    expectSoundRows(model, "other folders hidden");
+    w.settings().setShowOtherFolders(true);
+    EXPECT_EQ(keys(model), shown);
+    expectSoundRows(model, "other folders shown again");
 
     // Row 0 is the "Spec" heading, which leaves the spec at row 1. It is fetched again after
     // opening rather than kept by reference.
@@ -98,6 +198,101 @@
     // A change of the open spec must reach the view as dataChanged, or the row would not be
     // repainted.
     EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(announced(changed, 1)) << "the signal left out the spec's own row";
+}
+
+// Moves the selected document between two specs and a file that is none, and checks which spec
+// counts as open after each step.
+TEST(FolderList, TheOpenSpecFollowsTheSelectedDocument)
+{
+    FolderWindow w(FolderWindow::Start::empty);
+    w.put("spec.md", "# Product\n");
+    w.put("lib/spec.md", "# Library\n");
+    w.put("notes.md", "# Notes\n");
+    FolderListModel model(w.open());
+    const QStringList product{QStringLiteral("spec:spec.md")};
+    const QStringList library{QStringLiteral("spec:lib/spec.md")};
+    EXPECT_EQ(openSpecs(model), QStringList());
+
+    w.workspace->open(QStringLiteral("spec.md"), true);
+    EXPECT_EQ(openSpecs(model), product);
+    // A tab opened without being selected is not the open spec.
+    w.workspace->open(QStringLiteral("lib/spec.md"), false);
+    EXPECT_EQ(openSpecs(model), product);
+
+    // The specs are at rows 1 and 2, and both change: one turns bold, the other plain.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    w.workspace->open(QStringLiteral("lib/spec.md"), true);
+    EXPECT_EQ(openSpecs(model), library);
+    EXPECT_TRUE(announced(changed, 1)) << "the spec left";
+    EXPECT_TRUE(announced(changed, 2)) << "the spec opened";
+    expectSoundRows(model, "the component's spec open");
+
+    w.workspace->open(QStringLiteral("notes.md"), true);
+    EXPECT_EQ(openSpecs(model), QStringList());
+    // Closing the last tab selects the one before it.
+    w.workspace->removeTab(*w.workspace->selected());
+    EXPECT_EQ(openSpecs(model), library);
+
+    // A rescan that lists the specs anew keeps the open one.
+    w.put("app/spec.md", "# App\n");
+    w.workspace->refresh();
+    w.settled();
+    EXPECT_TRUE(rowOf(model, QStringLiteral("spec:app/spec.md")).isValid());
+    EXPECT_EQ(openSpecs(model), library);
+    expectSoundRows(model, "a third spec listed");
+
+    w.workspace->setSelectedID(std::nullopt);
+    EXPECT_EQ(openSpecs(model), QStringList());
+}
+
+// The spec rows and their heading sit above the folders, so each spec that comes or goes moves the
+// folder rows. lib keeps a.txt throughout and so stays listed.
+TEST(FolderList, FolderRowsShiftAsSpecsComeAndGo)
+{
+    FolderWindow w(FolderWindow::Start::empty);
+    w.put("lib/a.txt", "a");
+    FolderListModel model(w.open());
+    const QStringList noSpec{"# Folders", "folder:lib"};
+    const QStringList oneSpec{"# Spec", "spec:spec.md", "# Folders", "folder:lib"};
+    const QStringList twoSpecs{"# Specs", "spec:spec.md", "spec:lib/spec.md", "# Folders", "folder:lib"};
+    const auto expectAfterRescan = [&](const QStringList& expected, int libRow, const char* when) {
+        w.workspace->refresh();
+        w.settled();
+        EXPECT_EQ(keys(model), expected) << when;
+        EXPECT_EQ(model.rowOfFolder(QStringLiteral("lib")), libRow) << when;
+        expectSoundRows(model, when);
+    };
+    expectAfterRescan(noSpec, 1, "no spec yet");
+    w.put("spec.md", "# Product\n");
+    expectAfterRescan(oneSpec, 3, "the repo's spec written");
+    w.put("lib/spec.md", "# Library\n");
+    expectAfterRescan(twoSpecs, 4, "the component's spec written");
+    ASSERT_TRUE(std::filesystem::remove(w.workspace->absolutePath(QStringLiteral("lib/spec.md"))));
+    expectAfterRescan(oneSpec, 3, "the component's spec deleted");
+    ASSERT_TRUE(std::filesystem::remove(w.workspace->absolutePath(QStringLiteral("spec.md"))));
+    expectAfterRescan(noSpec, 1, "both specs deleted");
+}
+
+// Opens the workspace without waiting. The scan's result is applied by the event loop, which does
+// not run before settled(), so the model is sure to be made first.
+TEST(FolderList, FillsInOnceTheFirstScanAnswers)
+{
+    FolderWindow w(FolderWindow::Start::empty);
+    w.put("spec.md", "# Product\n");
+    w.put("plans/.agendo.toml", "kind = \"features\"\n");
+    w.workspace = Workspace::open(w.root(), w.context());
+    FolderListModel model(*w.workspace);
+    ASSERT_FALSE(w.workspace->hasScanned());
+    EXPECT_FALSE(model.hasVisibleFolders());
+    EXPECT_FALSE(rowOf(model, QStringLiteral("spec:spec.md")).isValid());
+    expectSoundRows(model, "before the scan");
+
+    w.settled();
+    const QStringList expected{"# Spec", "spec:spec.md", "# Folders", "folder:plans"};
+    EXPECT_EQ(keys(model), expected);
+    EXPECT_EQ(draggable(model), QStringList{QStringLiteral("folder:plans")});
+    expectSoundRows(model, "after the scan");
 }
 
 // Shows a folder list over a copy of the demo repo with a component spec added. The spec is
@@ -152,11 +347,32 @@
     w.workspace->refresh();
     w.settled();
     EXPECT_TRUE(row("folder:more").isValid());
+    expectSoundRows(view->model(), "after the rescan");
     EXPECT_EQ(chosen(), QStringLiteral("folder:.plans/tasks"));
     EXPECT_EQ(w.workspace->selectedFolder(), QStringLiteral(".plans/tasks"));
 
     w.workspace->setSelectedFolder(std::nullopt);
     EXPECT_EQ(chosen(), std::nullopt);
+}
+
+// Clicks both headings, each scrolled into view first so that the click lands on it.
+TEST_F(FolderListViewTest, AHeadingChoosesAndOpensNothing)
+{
+    w.workspace->setSelectedFolder(QStringLiteral(".plans/tasks"));
+    QSignalSpy assigned(w.workspace.get(), &Workspace::selectedFolderChanged);
+    int headings = 0;
+    for (int at = 0; at < view->model().rowCount(); ++at) {
+        if (view->model().rowKind(at) != FolderListModel::RowKind::section) continue;
+        ++headings;
+        const QModelIndex heading = view->model().index(at);
+        view->rows().scrollTo(heading);
+        QTest::mouseClick(view->rows().viewport(), Qt::LeftButton, {}, centre(heading));
+        EXPECT_EQ(chosen(), QStringLiteral("folder:.plans/tasks")) << "row " << at;
+        EXPECT_FALSE(w.workspace->selected()) << "row " << at;
+    }
+    EXPECT_EQ(headings, 2);
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(w.workspace->selectedFolder(), QStringLiteral(".plans/tasks"));
 }
 
 // Takes the button's place from specRowLayout and clicks there, so the test needs no fixed pixel
@@ -175,6 +391,8 @@
     w.settled();
     EXPECT_TRUE(w.exists("docs/.plans"));
     EXPECT_TRUE(row("folder:docs/.plans").isValid());
+    EXPECT_TRUE(draggable(view->model()).contains(QStringLiteral("folder:docs/.plans")));
+    expectSoundRows(view->model(), "after the component's set-up");
 }
 
 TEST_F(FolderListViewTest, RowsIndentByDepthAndKeepTheCountsRight)
@@ -224,6 +442,8 @@
     view.resize(300, 400);
     view.show();
     EXPECT_TRUE(view.emptyOverlay().isVisible()) << "spec rows don't hide the overlay";
+    EXPECT_FALSE(view.model().hasVisibleFolders());
+    expectSoundRows(view.model(), "no folder to show");
     EXPECT_TRUE(view.rows().geometry().contains(view.emptyOverlay().geometry().center()));
     auto* button = view.emptyOverlay().findChild<QPushButton*>(QStringLiteral("newAgendoFolder"));
     ASSERT_TRUE(button);
@@ -236,6 +456,32 @@
     EXPECT_FALSE(w.dialogs.shownNewFolders().first().parent);
     EXPECT_TRUE(w.exists("work/.agendo.toml"));
     EXPECT_FALSE(view.emptyOverlay().isVisible());
+    EXPECT_TRUE(draggable(view.model()).contains(QStringLiteral("folder:work")));
+    expectSoundRows(view.model(), "after the new folder");
+}
+
+// Until the scan answers, the folders are unknown rather than missing, so the view must not offer
+// to make one yet. Afterwards the overlay depends on whether the scan found a folder.
+TEST(FolderListOverlay, WaitsForTheFirstScan)
+{
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "an agendo folder" : "no folder");
+        FolderWindow w(FolderWindow::Start::empty);
+        w.put("spec.md", "# Product\n");
+        if (withFolder) w.put("plans/.agendo.toml", "kind = \"tasks\"\n");
+        w.workspace = Workspace::open(w.root(), w.context());
+        w.assistant = std::make_unique<AssistantModel>(*w.workspace, [] {});
+        FolderListView view(*w.assistant, {});
+        view.resize(300, 400);
+        view.show();
+        ASSERT_FALSE(w.workspace->hasScanned());
+        EXPECT_TRUE(view.scanningPlaceholder().isVisible());
+        EXPECT_FALSE(view.emptyOverlay().isVisible());
+
+        w.settled();
+        EXPECT_FALSE(view.scanningPlaceholder().isVisible());
+        EXPECT_EQ(view.emptyOverlay().isVisible(), !withFolder);
+    }
 }
 
 // One repo state and what the set-up banner must show for it. The two texts are read only when
